The convergence tests call the cone-row measures again and again, and these measures spend time on rows that cannot affect the result. The gradient copies the whole objective gradient even when no row adds a term. The complementarity measure evaluates rows whose multiplier is too small to raise the maximum. The cone-form values of the internal rows need a pass over all rows, although few may be cones. Please cut this wasted work, and likewise in the recession measure and the check that all quadratic rows are listed. For finite row values the results must stay the same. The gradient may return the caller's own array when nothing is added.

These functions run inside the convergence tests, so their cost recurs throughout a solve. None of them is wrong today. They do work whose outcome is already known: they evaluate rows that cannot change the answer, or walk arrays as long as the problem when a handful of rows matter. I want to remove that work without moving a tolerance or changing a formula.

squaredConeRowsGradient is the clearest case. It copies all n entries of grad into cd.sqConeGrad before it looks at any row, and then skips every row inside or on its cone. Near a feasible solution that is probably most rows, and often all of them, so the copy is made for nothing. The header already promises that grad itself comes back when nothing is added, yet at present that happens only without listed rows or without x. I make the copy at the first row that really adds a term, and return grad if there is none.

The same loop calls rowEntries for rows whose multiplier is 0, although w is then 0 for any finite distance. In an active-set run the inactive rows have such multipliers, so I test the multiplier first. One corner differs: if the body overflows to infinity, w is 0 times infinity today, which is NaN, and it spreads into the head's gradient entries. With the early test such a row is left out of the gradient. The cone distance measured by squaredConeRowsOutside should still be infinite at such a point, so I expect the convergence test to refuse it anyway.

Two inputs show the effect. Take a standard row with unit coefficients, factor 1, head x0 and body x1, x2, and grad = (1, 2, 3). At x = (5, 3, 0) the row is inside its cone; today the result is a copy holding (1, 2, 3), and afterwards it is grad itself. At x = (4, 3, 4) with multiplier 0.5, |ubar| is 5, outside is 1 and w is -1, so both versions return (0, 2, 3) in the shared array.

In squaredConeRowsComplementarity each row contributes the minimum of l, l * value and scale * d, and the result is the largest contribution. A contribution can therefore never exceed l, so a row with l <= err cannot raise err. Because err starts at 0, this test includes the present l == 0.0 test. After rowEntries the same argument holds for the smaller of l and l * value, which lets me skip the square root as well. A NaN multiplier fails both comparisons and takes the same path as today.

For example, let scale be 1 and let the first row have factor 1, l = 2, u0 = 1 and body 0.25. Then value is 0.75, l * value is 1.5, d is 0.5, and err becomes 0.5. If the second row has l = 0.25, the present code still evaluates all its terms, only to take a maximum with a number of at most 0.25. The new code drops that row after one comparison, and err stays at 0.5 either way. Sorting rows by multiplier would prune more, but it needs storage and work of its own, so I keep the list order.

coneFormRowValues stores each cone's value in the head entry of u, then visits every row to find the ones that belong to a cone. For internal rows that search is unnecessary, because cd.coneCon[j] names the internal row and is already used to look up the scale factor. I write factor * v straight to that row and return before the row loop. This relies on coneCon and conCone describing the same pairing, which their declarations say but which is worth checking where they are filled. The arithmetic keeps its order: with factor 4, |ubar| = 10 and u0 = 6, v is 2 and the internal row gets 8, as it does now. Host rows still need the loop, since conToInternal maps only from host to internal.

The last two places are small. squaredConeRowsAreAllQuadraticRows counts quadratic rows to the end even after the count has passed cd.nSqCones, when equality is no longer possible; it can return false at that moment. In squaredConeRowsRecessionOutside, a row with terms equal to 0 has entries that are all 0, so its distance is 0 and the body sum and square root can be skipped. A NaN term makes terms NaN, which does not equal 0, so that row is still processed as before.

I considered keeping the row entries from one measure to the next, because several measures may evaluate the same point. That would need a reliable way to tell when x has changed, and the entry buffer holds just one row at a time. Pruning inside each function needs no new state and is easy to check locally.

Tests should pin down that the gradient equals grad when every row is inside its cone or has multiplier 0, and that it holds the added head terms when a later row is the first one outside. For complementarity, the same rows in both orders should give the same maximum. For the cone-form values, a problem that mixes cone rows with ordinary rows should keep the ordinary values from c in both the host and the internal form, with a scale factor other than 1. The quadratic-row check should be tried with one quadratic row more than the list holds.

@@ -340,21 +340,28 @@
   SOCone_data &cd = kc->soConeData;
   if (cd.nSqCones <= 0 || x == nullptr) return grad;
   const int n = kc->internalProblem.nInternal;
-  // The result lives in a shared array that the next call overwrites.
-  double *out = cd.sqConeGrad, *u = cd.sqConeEntries;
-  for (int i = 0; i < n; ++i) out[i] = grad[i];
+  // Stays null until a row adds a term, so a point inside all cones costs no copy of grad.
+  double *out = nullptr, *u = cd.sqConeEntries;
   for (int r = 0; r < cd.nSqCones; ++r) {
-    const int64_t from = cd.sqConeTermStart[r], to = cd.sqConeTermStart[r + 1];
+    const double l = mult[cd.sqConeRow[r]];
+    // A row without a multiplier adds nothing, so its entries need not be evaluated.
+    if (l == 0.0) continue;
     const double outside = sqrt(rowEntries(cd, r, x, u)) - u[0];
     // A row inside or on its cone adds nothing.
     if (!(outside > 0.0)) continue;
+    if (out == nullptr) {
+      // The result lives in a shared array that the next call with such a row overwrites.
+      out = cd.sqConeGrad;
+      for (int i = 0; i < n; ++i) out[i] = grad[i];
+    }
     // The cone form with the same body part has the gradient 2 l |ubar| · (ubar / |ubar|, -1). Its
     // body part equals that of the squared row, and its head part is -2 l |ubar| instead of -2 l
     // u0, so the difference -2 l (|ubar| - u0) is all that must be added.
-    const double w = -2.0 * cd.sqConeRowFactor[r] * mult[cd.sqConeRow[r]] * outside;
+    const double w = -2.0 * cd.sqConeRowFactor[r] * l * outside;
+    const int64_t from = cd.sqConeTermStart[r], to = cd.sqConeTermStart[r + 1];
     for (int64_t t = from; t < to && cd.sqConeEntry[t] == 0; ++t) out[cd.sqConeVar[t]] += w * cd.sqConeCoef[t];
   }
-  return out;
+  return out != nullptr ? out : grad;
 }
 
 double squaredConeRowsStationarity(QBX_context *kc, const double *x, const double *c, const int *conTypes,
@@ -379,15 +386,20 @@
   double *u = cd.sqConeEntries, err = 0.0;
   for (int r = 0; r < cd.nSqCones; ++r) {
     const double l = fabs(mult[cd.sqConeRow[r]]);
-    if (l == 0.0) continue;
+    // A row counts at most l, so one with l <= err cannot raise the maximum (err starts at 0, which
+    // covers rows without a multiplier).
+    if (l <= err) continue;
     const double body = rowEntries(cd, r, x, u);
     const double value = cd.sqConeRowFactor[r] * fabs(body - u[0] * u[0]);
+    // The same holds for the product, known before the square root is taken.
+    const double product = fmin(l, l * value);
+    if (product <= err) continue;
     // Outside the cone d is 0, so the row adds nothing here; squaredConeRowsOutside measures that
     // case.
     const double d = fmax(0.0, u[0] - sqrt(body));
     // With u0 = 1e-3, ubar = 0, l = 10 and both factors 1, the candidates are 10, 10 · 1e-6 = 1e-5
     // and 1e-3, and the row counts 1e-5.
-    err = fmax(err, fmin(fmin(l, l * value), scale * d));
+    err = fmax(err, fmin(product, scale * d));
   }
   return err;
 }
@@ -410,7 +422,8 @@
   if (cd.nSqCones <= 0 || ip.cTypesInternal == nullptr) return false;
   int quadratic = 0;
   for (int c = 0; c < ip.mInternal; ++c)
-    if (ip.cTypesInternal[c] == 2) ++quadratic;
+    // One quadratic row more than the list holds settles the answer.
+    if (ip.cTypesInternal[c] == 2 && ++quadratic > cd.nSqCones) return false;
   // Comparing counts suffices because collectSquaredConeRows lists a row at most once.
   return quadratic == cd.nSqCones;
 }
@@ -427,6 +440,8 @@
       u[cd.sqConeEntry[t]] += term;
       terms += fabs(term);
     }
+    // The direction does not move this row: its entries are all 0, and so is its distance.
+    if (terms == 0.0) continue;
     double body = 0.0;
     for (int e = 1; e < cd.sqConeSize[r]; ++e) body += u[e] * u[e];
     const double d = fmax(0.0, sqrt(body) - u[0]);
@@ -458,25 +473,32 @@
   // Evaluates the entries of all cones in one pass over the map, starting from the constants.
   for (int e = 0; e < cd.nConeEntries; ++e) u[e] = cd.coneConst[e];
   for (int64_t t = 0; t < cd.coneMapNnz; ++t) u[cd.coneMapEntry[t]] += cd.coneMapCoef[t] * x[cd.coneMapVar[t]];
-  // each cone's value in the row's host units goes to its head entry
+  // each cone's value in the row's host units: for host rows it goes to the cone's head entry, an
+  // internal row gets it directly, times the row's scale factor
   for (int j = 0; j < cd.nCones; ++j) {
     if (cd.coneOrigin[j] > 2) continue;
-    const int at = cd.coneStart[j];
+    const int at = cd.coneStart[j], con = cd.coneCon[j];
     double body = 0.0;
     for (int e = at + 1; e < at + cd.coneSize[j]; ++e) body += u[e] * u[e];
+    const double factor = rowScaleFactor(kc, con);
     // the map carries the square root of the row's scale factor
-    u[at] = (sqrt(body) - u[at]) / sqrt(rowScaleFactor(kc, cd.coneCon[j]));
-  }
+    const double v = (sqrt(body) - u[at]) / sqrt(factor);
+    // With scale factor 4 the map carries 2: mapped lengths |ubar| = 10 and u0 = 6 give (10 - 6) /
+    // 2 = 2 in host units, and the internal row gets 4 · 2 = 8.
+    if (hostRows)
+      u[at] = v;
+    else
+      out[con] = factor * v;
+  }
+  // Only host rows have to be searched for their cones.
+  if (!hostRows) return out;
   for (int i = 0; i < rows; ++i) {
     // A host row can map to no valid internal row; the range test below then leaves its value as
     // given.
-    const int con = !hostRows ? i : (ip.conToInternal != nullptr ? ip.conToInternal[i] : i);
+    const int con = ip.conToInternal != nullptr ? ip.conToInternal[i] : i;
     const int j = con >= 0 && con < ip.mInternal ? cd.conCone[con] : -1;
     if (j < 0 || cd.coneOrigin[j] > 2) continue;
-    const double v = u[cd.coneStart[j]];
-    // With scale factor 4 the map carries 2: mapped lengths |ubar| = 10 and u0 = 6 give (10 - 6) /
-    // 2 = 2 in host units, and the internal row gets 4 · 2 = 8.
-    out[i] = hostRows ? v : rowScaleFactor(kc, con) * v;
+    out[i] = u[cd.coneStart[j]];
   }
   return out;
 }
